The port-holder tests never cover the commonest real situation: a service running as root, whose open files an ordinary user cannot look into, so that only its command name is known. Every process in the fake /proc has readable files. The lookup by open file and the lookup by command name are also not checked on their own against the fake /proc. Please cover processes with hidden files in the claim cases, check both lookups directly, and check that the known port-grabbing services can be found by name and have advice. Existing cases must keep their expectations.

The rows of `claims_data` describe processes as text, and the column comment gives the form as pid, command name and a comma-separated list of files. The loop in `claims` splits each row on spaces and passes `parts[2].split(u',')` to `proc.Add`. A row therefore always states which files a process has open, and there is no way to say that they are unknown.

That omission matters because of what the production code is for. `PortHolders.h` explains that an ordinary user sees the open files of their own processes only, and that a service run by root is then found by its command name as a suspect. So the path that a real user with a root-owned ModemManager takes is precisely the one that the fake /proc cannot express today.

The other gap is that `claims` goes through `WhoMayHaveIt` and the message text. That function combines a search by open file with a search by name, so a mistake in one of them can be hidden by the rule that combines them. The comment in `claims` about `FindPortHolders` skipping this process while still reporting others is a good example: the claim comes back empty in that situation, so the claim cases cannot confirm it.

I start with the fake process itself. A hidden process gets its `comm` file as usual, but its `fd` directory is empty and has no permissions. For an ordinary user, listing that directory is refused, as it is in the real /proc. If the suite runs as root, permissions do not stop the listing, but the directory is empty, so the process still shows no open file. The expected results are therefore the same for both users.

An alternative is to leave out the `fd` directory altogether. That would be simpler, but a missing directory is a different condition from one that may not be read, and it would look more like a process that has just ended. Another alternative is to put a link to the port inside and then remove the permissions. I reject that because root would see the link, and because the temporary tree could no longer be deleted by an ordinary user: the link would have to be removed from a directory that may not be entered. An empty directory can be removed through its parent.

For the row format, I let the absence of the third part mean hidden files. `"812 ModemManager /dev/ttyUSB1"` keeps its meaning, and `"812 ModemManager"` becomes a process known by name alone. An extra boolean column would not work, since one row may need a visible holder next to a hidden service. A special word in place of the file list would work, but it would be one more convention to remember beside `SELF`.

The parsing has to move out of `claims`, because the direct lookup cases need the same rows. I put it in `FakeProc` as `AddRow`, which also resolves `SELF` to the pid of this test. It returns false for a row with fewer than two or more than three parts, and for a pid that is not a positive number, so a mistyped row fails at its `QVERIFY`. `claims` still has to know whether `SELF` was listed, because otherwise it adds this process itself, and a prefix check on the row is enough for that.

Take `"812 ModemManager"` as an example. Under the present loop, the split gives two parts, `812` and `ModemManager`, and the access to `parts[2]` is out of range, so the case cannot even be set up. With `AddRow`, the same text creates pid 812 with an unreadable `fd`. With `busy` true, I expect empty holders, the suspect `ModemManager (pid 812)`, and the sentence that names it in brackets after `возможно`, followed by its advice.

The combination rule deserves hidden cases of its own. With `"812 ModemManager"` and `"4410 terminal /dev/ttyUSB0"`, the holder is `terminal (pid 4410)` and nobody is suspected, since suspects are named only when no holder is seen. A hidden program that is not a known service raises no suspicion. For a missing device, a hidden brltty is still the suspect, while a hidden ModemManager beside it is not. If this process has the port itself, a hidden service is not blamed either.

For the search by open file, the header says that the device is compared with the link target of each open file. The dangerous inputs are paths that share a beginning: when `/dev/ttyUSB1` is asked for, a process with `/dev/ttyUSB10` open must not be reported, and the reverse must hold too. I also pin down that this process is skipped while another holder is still reported. With `SELF` and pid 812 both on `/dev/ttyUSB0`, the expected text is `ModemManager (pid 812)`, whereas the claim for the same processes names nobody.

For the search by name, the header promises process-id order, so I add the processes in the opposite order. Pids 4410 and 812 are useful values, because sorting them as text would put 4410 first. Two processes with the same name must both appear, and a command name that merely begins with a requested name must not match. I leave this process out of these cases: the header does not say whether `RunningPrograms` skips it, and a test should not settle that by guessing.

The known services need one more check. The kernel cuts a command name to 15 bytes, so a longer entry in `PortGrabbingServices()` could never match what `comm` holds, and the service would silently never be suspected. `OwnCommandName` already contains that limit as a bare 15, so I give it a name and use it in both places. The value stays the same, and so does the command name that the function returns.

The same test adds every known service as a hidden process, and expects `RunningPrograms` to return each of them with its pid. It also requires `ServiceAdvice` to have something to say about each service, and to say nothing about an ordinary program, as its declaration promises. I do not compare the advice wording here, because the claim cases already compare whole sentences, and a second copy of the text would only add upkeep.

None of this needs a change in the production code, since the expectations come from what the headers declare and from the existing cases. I compare the results through `HoldersText`, as `claims` does, so a failure shows program names and pids instead of a bare list size. The comment at the top of the test and the one on the `processes` column also need to follow, because the first does not mention the lookup by name and the second would describe only one of the two row forms.

@@ -1,5 +1,6 @@
 // Who holds a port: the processes with it open, found in /proc (a child process of this
-// test keeping a pseudo-terminal open, and a fake /proc for the services), and the log
+// test keeping a pseudo-terminal open, and a fake /proc for the services, also for those
+// whose open files may not be looked into), the programs found by name alone, and the log
 // line that names them and says what to do about ModemManager and brltty.
 #include "link/DownloadMessages.h"
 #include "link/PortHolders.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The command name the kernel keeps for this executable (at most 15 bytes).
-QString OwnCommandName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15); }
+// The kernel keeps at most this many bytes of a command name.
+constexpr qsizetype kCommLength = 15;
+
+// The command name the kernel keeps for this executable.
+QString OwnCommandName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(kCommLength);
+}
 
 // A /proc of processes (pid, command name, the files each has open).
 struct FakeProc {
@@ -43,6 +50,28 @@
             if (!QFile::link(files[i], base + QStringLiteral("/fd/%1").arg(i + 3)))
                 return false;
         return true;
+    }
+    // A process of another user: its name can be read, its open files cannot. The fd directory is
+    // empty as well as closed, so that root, whom permissions do not stop, sees no file either,
+    // and so that the tree can still be deleted.
+    bool AddHidden(qint64 pid, const QString& comm)
+    {
+        return Add(pid, comm, {})
+            && QFile::setPermissions(dir.filePath(QStringLiteral("%1/fd").arg(pid)), QFileDevice::Permissions());
+    }
+    // A process as the test rows write it: "pid comm file,file", or "pid comm" for one whose open
+    // files are hidden. The parts are split by single spaces, so a command name cannot contain a
+    // space. SELF stands for this test's pid, known only at run time.
+    bool AddRow(const QString& row)
+    {
+        const QStringList parts = row.split(u' ');
+        if (parts.size() < 2 || parts.size() > 3)
+            return false;
+        const qint64 pid =
+            parts[0] == QLatin1String("SELF") ? QCoreApplication::applicationPid() : parts[0].toLongLong();
+        if (pid <= 0)
+            return false;
+        return parts.size() == 2 ? AddHidden(pid, parts[1]) : Add(pid, parts[1], parts[2].split(u','));
     }
     QString Root() const { return dir.path(); }
 };
@@ -132,7 +161,7 @@
         // True stands for a port that is there but refuses to open, false for one that is missing.
         // The same processes can be suspects in one case and not in the other.
         QTest::addColumn<bool>("busy");
-        QTest::addColumn<QStringList>("processes");  // "pid comm file,file"
+        QTest::addColumn<QStringList>("processes");  // rows for FakeProc::AddRow
         QTest::addColumn<QString>("holders");
         QTest::addColumn<QString>("suspects");
         QTest::addColumn<QString>("detail");
@@ -178,6 +207,27 @@
             << "brltty (pid 77)" << head + "устройство не найдено (адаптер отключён?)." + brltty;
         QTest::newRow("missing, nothing suspect") << false << QStringList{"812 ModemManager /dev/null"} << ""
                                                   << "" << head + "устройство не найдено (адаптер отключён?).";
+        // A service run by root: its open files cannot be looked into, so its name is all there is
+        // to go by.
+        QTest::newRow("hidden ModemManager")
+            << true << QStringList{"812 ModemManager"} << ""
+            << "ModemManager (pid 812)"
+            << head + "порт занят другой программой (возможно, ModemManager (pid 812))." + mm;
+        QTest::newRow("hidden brltty") << true << QStringList{"77 brltty"} << ""
+                                       << "brltty (pid 77)"
+                                       << head + "порт занят другой программой (возможно, brltty (pid 77))." + brltty;
+        QTest::newRow("hidden, not a service") << true << QStringList{"900 shell"} << ""
+                                               << "" << head + "порт занят другой программой.";
+        // A holder that is seen clears the service that is not.
+        QTest::newRow("a holder seen, a service hidden")
+            << true << QStringList{"812 ModemManager", "4410 terminal /dev/ttyUSB0"} << "terminal (pid 4410)"
+            << "" << head + "порт занят другой программой: terminal (pid 4410).";
+        QTest::newRow("missing, both services hidden")
+            << false << QStringList{"77 brltty", "812 ModemManager"} << ""
+            << "brltty (pid 77)" << head + "устройство не найдено (адаптер отключён?)." + brltty;
+        QTest::newRow("this process has it, a service hidden")
+            << true << QStringList{"SELF test /dev/ttyUSB0", "812 ModemManager"} << ""
+            << "" << head + "порт занят другой программой.";
         // Another download of this process has it: the others with it open are not the cause.
         QTest::newRow("this process has it too")
             << true << QStringList{"SELF test /dev/ttyUSB0", "812 ModemManager /dev/ttyUSB0"} << ""
@@ -195,12 +245,8 @@
         const qint64 self = QCoreApplication::applicationPid();
         bool selfListed = false;
         for (const QString& p : processes) {
-            // A row must have exactly three parts split by single spaces, so a command name cannot
-            // contain a space. SELF stands for this test's pid, known only at run time.
-            const QStringList parts = p.split(u' ');
-            selfListed = selfListed || parts[0] == QLatin1String("SELF");
-            QVERIFY(proc.Add(parts[0] == QLatin1String("SELF") ? self : parts[0].toLongLong(), parts[1],
-                             parts[2].split(u',')));
+            selfListed = selfListed || p.startsWith(QLatin1String("SELF "));
+            QVERIFY(proc.AddRow(p));
         }
         // This process is never a holder nor a suspect, whatever its name.
         if (!selfListed)
@@ -221,6 +267,87 @@
         opened.holders = claim.holders;
         opened.suspects = claim.suspects;
         QCOMPARE(messages::SetUpFailureDetail(opened, false), detail);
+    }
+
+    // The search by open file alone, without the rules of a claim.
+    void holdersByOpenFile_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("processes");
+        QTest::addColumn<QString>("holders");
+        QTest::newRow("nothing runs") << kDevice << QStringList() << "";
+        // The whole path counts, not its beginning.
+        QTest::newRow("a longer path open") << kOther << QStringList{"4410 terminal /dev/ttyUSB10"} << "";
+        QTest::newRow("a shorter path open")
+            << "/dev/ttyUSB10" << QStringList{"4410 terminal /dev/ttyUSB1", "4411 logger /dev/null,/dev/ttyUSB10"}
+            << "logger (pid 4411)";
+        // Unlike a claim, the search still reports the others when this process has the port.
+        QTest::newRow("this process and another")
+            << kDevice << QStringList{"SELF test /dev/ttyUSB0", "812 ModemManager /dev/ttyUSB0"}
+            << "ModemManager (pid 812)";
+        QTest::newRow("hidden files beside a holder")
+            << kDevice << QStringList{"812 ModemManager", "4410 terminal /dev/ttyUSB0"} << "terminal (pid 4410)";
+    }
+    void holdersByOpenFile()
+    {
+        QFETCH(QString, device);
+        QFETCH(QStringList, processes);
+        QFETCH(QString, holders);
+        FakeProc proc;
+        QVERIFY(proc.dir.isValid());
+        for (const QString& p : processes)
+            QVERIFY(proc.AddRow(p));
+        QCOMPARE(messages::HoldersText(FindPortHolders(device, proc.Root())), holders);
+    }
+
+    // The search by command name alone: open files play no part in it.
+    void programsByName_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("processes");
+        QTest::addColumn<QString>("running");
+        // Ordered by number: as text, 4410 would come before 812.
+        QTest::newRow("in process-id order")
+            << QStringList{"brltty", "ModemManager"}
+            << QStringList{"4410 brltty /dev/null", "900 shell /dev/pts/1", "812 ModemManager"}
+            << "ModemManager (pid 812), brltty (pid 4410)";
+        QTest::newRow("one name twice") << QStringList{"brltty"} << QStringList{"4410 brltty", "77 brltty /dev/null"}
+                                        << "brltty (pid 77), brltty (pid 4410)";
+        QTest::newRow("a longer name") << QStringList{"brltty"} << QStringList{"77 brltty-tool"} << "";
+    }
+    void programsByName()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, processes);
+        QFETCH(QString, running);
+        FakeProc proc;
+        QVERIFY(proc.dir.isValid());
+        for (const QString& p : processes)
+            QVERIFY(proc.AddRow(p));
+        QCOMPARE(messages::HoldersText(RunningPrograms(names, proc.Root())), running);
+    }
+
+    // Each known service can be found by its name alone, and the log has advice about it.
+    void servicesAreFoundByName()
+    {
+        const QStringList services = PortGrabbingServices();
+        QVERIFY(services.contains(QStringLiteral("ModemManager")));
+        QVERIFY(services.contains(QStringLiteral("brltty")));
+        FakeProc proc;
+        QVERIFY(proc.dir.isValid());
+        for (qsizetype i = 0; i < services.size(); ++i) {
+            // The kernel would cut a longer name, which then never matches.
+            QVERIFY2(services[i].toUtf8().size() <= kCommLength, qPrintable(services[i]));
+            QVERIFY2(!messages::ServiceAdvice(services[i]).isEmpty(), qPrintable(services[i]));
+            QVERIFY(proc.AddHidden(100 + i, services[i]));
+        }
+        const QList<PortHolder> running = RunningPrograms(services, proc.Root());
+        QCOMPARE(running.size(), services.size());
+        for (qsizetype i = 0; i < services.size(); ++i) {
+            QCOMPARE(running[i].pid, qint64(100 + i));
+            QCOMPARE(running[i].program, services[i]);
+        }
+        QVERIFY(messages::ServiceAdvice(QStringLiteral("terminal")).isEmpty());
     }
 
     // A port that is not there: the line lists the ports that are, when the caller can.
